The table-text tests do their text searching by hand inside the test bodies. The table-file test hides its comparison behind a loop nested four deep, which puts the version number into the generated names and needs a special condition for version 0 so that it ends. The dropped-duplicate test repeats the cutting that `array_body` already does, with its own position arithmetic. Please simplify this, so that each of the two tests reads as an expected text and a comparison, and version 0 needs no special treatment. The expected texts must stay exactly as they are.

The table-file test builds `expected` and then, before it can compare anything, runs a block that renames the generated names. For each name it combines two leading characters with four trailing ones, and for each of these combinations it searches the text and replaces what it finds. The renaming is preparation for the check, yet it takes up far more lines than the `EXPECT_EQ` that follows it.

The condition `c.version != "0"` does two jobs. It skips work that would change nothing, and it also keeps the innermost loop finite, as its comment admits. The loop resumes its search at `at`, the start of the text it has just written. That is safe only because the new text differs from the one searched for, so the correctness of the loop depends on a condition several levels further out.

Take the text "int state0[" with version "7". The search string is " state0[" and is found at position 3. It becomes " state7[", and the next search from position 3 finds nothing. With version "0" and no outer condition, " state0[" would be replaced by itself and found again at position 3 forever. If the search resumes at `at + to.size() - 1` instead, the next start is 3 + 8 - 1 = 10, so the loop moves forward for both versions. The result is "int state7[" in the first case and the unchanged text in the second.

The minus one matters. A blank is both a possible trailing character and a possible leading one, so in " acc0 acc0 " the two names share the blank in the middle. Resuming behind the whole replacement would skip that blank and leave the second name with its 0. Resuming at the last character of the replacement keeps the blank available. No match can begin earlier inside the replacement, because the names and the version contain neither a blank nor an asterisk. The present search finds such neighbours too, since it starts again at `at`, so the renamed text comes out the same.

I therefore move the renaming into a helper, `renumbered`, which takes the text and the version and returns the renamed text. The list of names and the sets of surrounding characters go with it unchanged. The test can then compare `run.lrp_tab` with `renumbered(expected, c.version)` for both of its cases, and the outer condition disappears together with its comment.

A regular expression with the names as alternatives looks shorter at first. However, the version digit would directly follow a group reference in the replacement, so `$2` and "7" would run together into something that can be read as group 27. The shared blank would also need a lookahead. Plain `find` and `replace` are easier to check here. The existing helper that exchanges only the first occurrence is no substitute either, because a generated name can occur several times in the table text. Changing that helper to replace every occurrence would alter what its one present caller asks for.

The other piece of handwork is in the dropped-duplicate test. It finds `after_left`, asserts that it was found, adds its size and cuts up to `#define SYMBOLS`. `array_body` goes through the same steps with a fixed terminator, "0 };" and a line break. I give the shared steps to `text_between`, which takes the closing text as a parameter, and let `array_body` call it with its terminator. The comment about what stays in front of the terminator belongs to `array_body`, so it stays there, while the remark about searching behind the head moves to the general function.

For `S : a | b | c ;` the expected block is empty, because the macro follows `after_left` directly. The present expression takes a substring of length zero there, and `text_between` returns the same empty string. When the duplicate is dropped, both forms return the `PROD_RULE_ACTION` block up to the macro. The results of `array_body` do not change at all, including "<missing>" and "<unterminated>".

The failure paths do need some care. Today a missing `after_left` stops the test at the `ASSERT_NE`. Afterwards `text_between` returns "<missing>", which equals neither the empty block nor the one with the action cases, so the comparison still fails, and the loop goes on to the next grammar. A missing `#define SYMBOLS` currently makes the length a huge value, so that the rest of the text is compared. In future the result is "<unterminated>", which also fails and says why. I keep `run.lrp_tab` in the failure message, since the assertion prints it today.

These helpers need no tests of their own, because the comparisons pin them down. The `-s7` case fails if a listed name that occurs in the table keeps its 0, and the case with version "0" now goes through the same renaming, so it shows that the loop ends and changes nothing. The two grammars of the dropped-duplicate test cover a filled block and an empty one. No expected string changes.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// The text between `head` and the next "0 };" (the terminator), or "<missing>".
-std::string array_body(const std::string& text, const std::string& head) {
+// The text between `head` and the next `tail`, or "<missing>" when there is no head and
+// "<unterminated>" when no tail follows it.
+std::string text_between(const std::string& text, const std::string& head, const std::string& tail) {
     auto at = text.find(head);
     if (at == std::string::npos) return "<missing>";
     at += head.size();
-    // The search starts behind the head, so an earlier array's terminator cannot match. What
-    // stands before the terminator on its line, such as the blank after the last comma, stays in
-    // the result, and the callers expect it there.
-    auto end = text.find("0 };\n", at);
+    // The search starts behind the head, so an earlier tail cannot match.
+    auto end = text.find(tail, at);
     return end == std::string::npos ? "<unterminated>" : text.substr(at, end - at);
+}
+
+// The text between `head` and the next "0 };" (the terminator). What stands before the terminator
+// on its line, such as the blank after the last comma, stays in the result, and the callers expect
+// it there.
+std::string array_body(const std::string& text, const std::string& head) {
+    return text_between(text, head, "0 };\n");
 }
 
 // Only the first occurrence is exchanged. When `from` does not occur, the text comes back
@@ -31,6 +37,30 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The table text with `version` instead of 0 at the end of the generated names.
+std::string renumbered(std::string text, const std::string& version) {
+    for (const char* name : {"semantic_action", "lookup_table", "gotos", "get_symbols", "zelko_error",
+                             "zelko_lexer", "pstack_pop", "pstack_push", "new_pa_stack_link",
+                             "parsing_stack_link", "pstack_top", "acc", "table_error", "goto_base",
+                             "prod_rule_right_size", "sym_value", "prod_rule_left", "symbols",
+                             "input_rem_num", "error_symbols", "error_table_size", "state",
+                             "error_table"}) {
+        // A name is renamed only between one of these leading and one of these trailing characters.
+        // The leading one keeps a short name from matching the end of a longer one, as "state0"
+        // would in "some_state0".
+        for (const char* before : {" ", "*"})
+            for (const char* after : {"\n", " ", "[", ";"}) {
+                std::string from = before + std::string(name) + "0" + after;
+                std::string to = before + std::string(name) + version + after;
+                // The search goes on at the last character of the new text, because a blank there
+                // may also lead the next name. It always moves forward, even for version "0".
+                for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size() - 1))
+                    text.replace(at, from.size(), to);
+            }
+    }
     return text;
 }
 
@@ -85,31 +115,7 @@
                                         "int huge PARSING_TABLE[4][2];\n"
                                         // FNV-1a over the eight numbers' bytes, low byte first
                                         "#define PARSING_TABLE_FINGERPRINT 0xcd01511eUL\n");
-        // This condition also keeps the loop below finite: with version "0" the replacement would
-        // equal the text searched for and be found again at the same position forever.
-        if (c.version != "0") {
-            // Every generated name carries the version number instead of 0.
-            for (const char* name : {"semantic_action", "lookup_table", "gotos", "get_symbols", "zelko_error",
-                                     "zelko_lexer", "pstack_pop", "pstack_push", "new_pa_stack_link",
-                                     "parsing_stack_link", "pstack_top", "acc", "table_error", "goto_base",
-                                     "prod_rule_right_size", "sym_value", "prod_rule_left", "symbols",
-                                     "input_rem_num", "error_symbols", "error_table_size", "state",
-                                     "error_table"}) {
-                // A name is renamed only between one of these leading and one of these trailing
-                // characters. The leading one keeps a short name from matching the end of a longer
-                // one, as "state0" would in "some_state0".
-                for (const char* before : {" ", "*"})
-                    for (const char* after : {"\n", " ", "[", ";"}) {
-                        std::string from = before + std::string(name) + "0" + after;
-                        std::string to = before + std::string(name) + c.version + after;
-                        // The search goes on from the place just changed. The new text ends in 7
-                        // where the old one had 0, so it cannot match there again.
-                        for (auto at = expected.find(from); at != std::string::npos; at = expected.find(from, at))
-                            expected.replace(at, from.size(), to);
-                    }
-            }
-        }
-        EXPECT_EQ(run.lrp_tab, expected) << c.file_name;
+        EXPECT_EQ(run.lrp_tab, renumbered(expected, c.version)) << c.file_name;
         // The state index still points into the entries, now kept in the file.
         if (run.lrp_tab.empty()) continue;
         std::string table_text = read_file(c.file_name);
@@ -405,12 +411,10 @@
         // Both grammars end up with three rules whose left side is symbol 1, so one anchor serves
         // both cases.
         std::string after_left = "int prod_rule_left0[] = {\n     1,\n     1,\n     1,\n0 };\n";
-        auto at = run.lrp_tab.find(after_left);
-        ASSERT_NE(at, std::string::npos) << run.lrp_tab;
-        at += after_left.size();
         // The text is cut up to the next known macro, so an unexpected table in between fails the
         // case in which nothing is expected.
-        EXPECT_EQ(run.lrp_tab.substr(at, run.lrp_tab.find("#define SYMBOLS", at) - at), c.block) << c.rules;
+        EXPECT_EQ(text_between(run.lrp_tab, after_left, "#define SYMBOLS"), c.block)
+            << c.rules << "\n" << run.lrp_tab;
     }
 }
 
